The cancelled-dialog test only looks at the manager's current list and events. A New that stored the discarded record anyway would pass unnoticed. Check that a cancelled New leaves nothing behind in storage, and that an accepted New straight after it behaves normally.

ACancelledDialogAddsNothing presses btnCancel and then checks that New reports false, that one form was shown, that Count() is 1 and that log_ is empty. Apart from the form count, all of this describes what New answers or what the active manager holds in memory. The record itself lives in the registry, so a New that saved the connection before the user decided, and merely kept it out of the list, would satisfy each of these checks. The discarded connection would then probably appear the next time a client activates the manager.

I close this gap by deactivating and reactivating the same manager and counting again, in a small fixture helper, CountAfterReload. The reg tool could print the key instead, but that would tie the check to the tool's output format, whereas a fresh activation is how a client would meet a stray record. The helper installs AnswerQuestions(true) first, because the observer left by DriveEditor expects the editor form and would be wrong for a question box. It also asserts that Active() is VARIANT_FALSE in between: put_Active can return S_OK while the manager stays active when a confirmation is answered No, and the second count would then prove nothing.

Suppose New stored "descartada" despite btnCancel. Today Count() gives 1, log_ is empty and the test passes. With the reload, the count should come out as 2 against the expected 1, and the test fails. With a correct New both counts are 1. The reload check has to come after the check on log_, since reactivation may raise events of its own.

The second case is a cancelled New followed by an accepted one on the same manager. It pins down that two forms are shown, that Count() is 2 and that the log holds just "mgr:201(3)(1)", so the accepted connection takes index 1 as though the cancelled dialog had never opened. I do not reload there, because this case is about the manager's state between two calls. It relies on DriveEditor replacing the previous observer, which SetModalDialogObserver does.

@@ -49,6 +49,15 @@
     EXPECT_EQ(manager_->New(0, &added), expected) << LastErrorText();
     return added == VARIANT_TRUE;
   }
+  // How many records a fresh activation finds in the registry. Replaces the observer DriveEditor
+  // set, and may add to the event log.
+  LONG CountAfterReload() {
+    AnswerQuestions(true);
+    EXPECT_EQ(manager_->put_Active(VARIANT_FALSE), S_OK) << LastErrorText();
+    EXPECT_EQ(Active(), VARIANT_FALSE);
+    EXPECT_EQ(manager_->put_Active(VARIANT_TRUE), S_OK) << LastErrorText();
+    return Count();
+  }
   int forms_shown_ = 0;
 };
 
@@ -70,13 +79,25 @@
 }
 
 // Cancelling still shows the form once, but nothing is added: New reports false, the count stays
-// at the preloaded one and no event fires.
+// at the preloaded one, no event fires and a reload finds no stray record.
 TEST_F(ManagerNewTest, ACancelledDialogAddsNothing) {
   DriveEditor("descartada", "btnCancel");
   EXPECT_FALSE(New());
   EXPECT_EQ(forms_shown_, 1);
   EXPECT_EQ(Count(), 1);
   EXPECT_TRUE(log_.empty());
+  EXPECT_EQ(CountAfterReload(), 1);
+}
+
+// The accepted connection takes index 1, as if the cancelled dialog had never been shown.
+TEST_F(ManagerNewTest, AnAcceptedDialogAfterACancelledOneAddsOneConnection) {
+  DriveEditor("descartada", "btnCancel");
+  EXPECT_FALSE(New());
+  DriveEditor("Nueva conexión", "btnAccept");
+  EXPECT_TRUE(New());
+  EXPECT_EQ(forms_shown_, 2);
+  EXPECT_EQ(Count(), 2);
+  EXPECT_EQ(log_, EventLog{"mgr:201(3)(1)"});
 }
 
 // Without a display: this binary runs again with no display to reach, where
